The tab looks screen test composes the screen once, with the selections the controls were made with. It would therefore still pass if a later selection change never reached the screen. Extend it so that the selections move after the first picture and the screen is composed and checked again. Each of the five tab looks must look different, the flat and sheet tabs must show their selected marks on the new tab, and the bars must rearrange. Also check that the bars past the selected one really stand apart from it. Keep the second screen as a picture too when screenshots are requested.

The test makes five tab controls with the second tab selected and one bar control with the third bar selected. It then pumps messages, composes the screen and reads pixels from it. Everything happens once, on controls that have just been created and painted for the first time. `SetCurSel` on a control that is already on the screen takes a different route: the control has to lay itself out and repaint over an existing picture, and nothing in this test exercises that.

That matters because a failure there is easy to miss. If `SetCurSel` stored the new index but did not lead to a repaint, `GetCurSel` would answer correctly while the user kept seeing the old tab highlighted. The present single composition cannot notice this, since the selection never changes after the first paint. A screen test is the right place to catch it, because only the composed pixels show what a person would see.

There is a smaller gap in the bar checks. The last one only requires the bar with index 4 to end at 270. Suppose each bar is 20 high and the bars with index 0 to 3 are wrongly stacked at 0, 20, 40 and 60, with only the last one pushed down to end at 270. The present check passes, although the bar with index 3 should be at the bottom as well. Requiring its top to be greater than the bottom of the selected bar turns this case into 60 > 60, which fails. In a correct layout with that height its top is 230, and 230 > 60 passes.

I continue in the same test rather than write a second one. The moved state needs the same controls, and the comparison needs the picture from before the move, so a separate test would have to repeat all the setup and the first composition. The pump, invalidate, compose and save sequence is now needed twice, so it becomes a fixture helper that takes the file name. The first call passes `tabs_looks.png`, which keeps the existing picture under its present name. The second picture gets its own name so that it does not overwrite the first one.

For the five tab looks I want one check that suits them all without knowing how each one draws a selected tab. Comparing the whole client area before and after the move does that: whatever a look uses to mark the selected tab, some pixel has to differ. Each of these controls is 130 by 120, so with no border there are 15600 pixels to compare, which is cheap. If the index changes to 0 but the screen is stale, both pictures are identical and the check fails. If the control repaints, they differ and it passes.

I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a dump of pixel values in the failure message would help nobody. The trace with the loop index already tells which look failed. The picture helper takes a `CWnd*` on purpose: `CKTTabControl` inherits a `GetClientRect` from `CWnd` and another from `CKTTabManager`, so calling it directly on the control would be ambiguous.

A changed picture does not prove that the correct tab is marked. For that I read the flat strip's left edge and a point near the sheet tab's upper left corner, this time on the tab with index 0, and expect the highlight colour and the selected face there. The rectangles have to be fetched again after the move, because the layout may give a tab a different place or width when its selection state changes.

I move every selection to index 0. The first tab is the safest target: a strip that is too narrow for all its tabs probably scrolls, and a later tab could then be partly hidden, while the first one can always be brought fully into view. It also differs from both starting selections, 1 for the looks and 2 for the bars, so each control really changes.

For the bars, selecting the first one should send the other four to the bottom. With the assumed height of 20, the second bar's top is 20 before the move. Afterwards the bars with index 1 to 4 start at 190, 210, 230 and 250, and the last one still ends at 270. I therefore record the second bar's top beforehand and expect a greater value later, and I repeat the check that the last bar ends at 270. The top edge of each bar is also read again in the highlight colour, now at its new position. The heights are only for illustration, and the checks do not depend on them.

The opening comment says that the screen is kept as one picture, so it has to mention the second state and its file. What the test should pin down is that a selection change on a visible control reaches the composed screen, with the marks on the new tab and the bars in their new places.

@@ -1,8 +1,9 @@
 // Tab controls in the push-button, flat, rounded flat, sheet and bar looks
 // side by side on the composed screen, as the tabs demo shows them: four
 // tabs each with the second selected, and five bars with the third. The
-// screen is checked by pixels and, with TAMS_SCREENSHOT_DIR set, kept as
-// tabs_looks.png for a person to look at.
+// screen is checked by pixels, before and after the selections move to the
+// first tab, and, with TAMS_SCREENSHOT_DIR set, kept as tabs_looks.png and
+// tabs_looks_moved.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,29 @@
     return controls.back().get();
   }
 
+  // Composes the whole screen anew; kept as fileName when pictures are asked for.
+  void ShowScreen(const char* fileName) {
+    wmtest::Pump();
+    platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
+    platform::display::ComposeScreen();
+    if (const char* dir = std::getenv("TAMS_SCREENSHOT_DIR"))
+      platform::SaveSurfacePng(*platform::ScreenSurface(), (std::string(dir) + "/" + fileName).c_str());
+  }
+
   COLORREF ScreenPixel(CWnd* pWnd, CPoint pt) {
     pWnd->ClientToScreen(&pt);
     auto s = platform::ScreenSurface();
     return s->ToColor(s->Get(pt.x, pt.y));
+  }
+
+  // Every pixel of the window's client area, as the screen shows it.
+  std::vector<COLORREF> Picture(CWnd* pWnd) {
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) pixels.push_back(ScreenPixel(pWnd, CPoint(x, y)));
+    return pixels;
   }
 
   std::vector<std::unique_ptr<CKTTabControl>> controls;
@@ -54,11 +74,7 @@
   for (int i = 0; i < 5; ++i)
     looks[i] = Make(styles[i], CRect(10 + i * 140, 10, 140 + i * 140, 130), {"一", "二", "三", "四"}, 1);
   CKTTabControl* bars = Make(8, CRect(720, 10, 880, 280), {"婚纱", "写真", "儿童", "全家福", "证件照"}, 2);
-  wmtest::Pump();
-  platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
-  platform::display::ComposeScreen();
-  if (const char* dir = std::getenv("TAMS_SCREENSHOT_DIR"))
-    platform::SaveSurfacePng(*platform::ScreenSurface(), (std::string(dir) + "/tabs_looks.png").c_str());
+  ShowScreen("tabs_looks.png");
 
   // The selected flat-strip tab: its highlight edge on the left.
   CKTTabControl* flat = looks[2];
@@ -82,6 +98,34 @@
     CRect bar = bars->GetItem(i)->GetRect();
     EXPECT_EQ(ScreenPixel(bars, CPoint(bar.left + 30, bar.top)), (COLORREF)cb->m_clrHighlight);
   }
+  EXPECT_GT(bars->GetItem(3)->GetRect().top, bars->GetItem(2)->GetRect().bottom);
+  EXPECT_EQ(bars->GetItem(4)->GetRect().bottom, 270);
+
+  // The selections move to the first tab: every look changes on the screen,
+  // and the bars keep their top edges where they now stand.
+  std::vector<COLORREF> before[5];
+  for (int i = 0; i < 5; ++i) before[i] = Picture(looks[i]);
+  const int secondBarTop = bars->GetItem(1)->GetRect().top;
+  for (CKTTabControl* look : looks) look->SetCurSel(0);
+  bars->SetCurSel(0);
+  ShowScreen("tabs_looks_moved.png");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(looks[i]->GetCurSel(), 0);
+    EXPECT_TRUE(Picture(looks[i]) != before[i]);
+    CRect bar = bars->GetItem(i)->GetRect();
+    EXPECT_EQ(ScreenPixel(bars, CPoint(bar.left + 30, bar.top)), (COLORREF)cb->m_clrHighlight);
+  }
+
+  // The marks of the selected flat and sheet tabs are on the first tab.
+  sel = flat->GetItem(0)->GetRect();
+  EXPECT_EQ(ScreenPixel(flat, CPoint(sel.left, sel.CenterPoint().y)),
+            (COLORREF)flat->GetPaintManager()->GetColorSet()->m_clrHighlight);
+  tab = sheet->GetItem(0)->GetRect();
+  EXPECT_EQ(ScreenPixel(sheet, CPoint(tab.left + 2, tab.top + 3)), (COLORREF)c->m_clrSelectedFace);
+
+  // The second bar has gone down to the others at the bottom.
+  EXPECT_GT(bars->GetItem(1)->GetRect().top, secondBarTop);
   EXPECT_EQ(bars->GetItem(4)->GetRect().bottom, 270);
 }
 
